The tournament info layout test does setup work that it never uses. For each language it pays for the shared launch fixture, with its real fonts, session and engine. It then resets the service slots and builds a second, separate game, and only that game is launched. This makes a slow, full-game suite slower for no benefit.

Have this test set up only the game that it launches. Its checks, the three languages and the conditions its game starts from must stay as they are. The test may be listed under a suite name of its own. The other layout tests keep their behaviour and names.

The tournament info test is a TEST_P of CardSpacingLayoutTest, which derives from GameLaunchFixture. That base owns a ServiceSlots, headless app services, a GameSession and an engine, and CardSpacingLayoutTest::SetUp adds ScreenCapture::InstallFonts(). The test needs a launch with remote settings, so its body declares a ServiceSlots, a HeadlessGame and a TempDir of its own. HeadlessGame brings a second session and a second engine, and everything that the test launches or measures belongs to that one. The fixture's session is never prepared, and its engine never runs a frame.

The font work is lost as well. ServiceSlots resets every slot in its constructor, and its default for fonts is fixed metrics. The slots object in the test body is constructed after SetUp, so it drops the fonts that SetUp has just installed. The test therefore pays for the font installation and then starts its game without the result.

Take the "Persian" instance. Today it constructs the fixture's session and engine, installs the fonts, resets the slots a second time, and only then builds the HeadlessGame. With a fixture that holds just the slots, the game and the folder, the same instance resets the slots once, builds one HeadlessGame and prepares its session. "English" and "Arabic" follow the same path, so a full run avoids three unused sessions, three unused engines and three font installations. I have no timing for this. The argument is only that the work has no consumer.

I considered shortening the simulated waits, such as the RunFor(1.0) after the main menu appears, because frames probably cost more than setup. However, those waits let animations settle before boxes are read, and nothing here tells me how short they can safely be. Skipping the fonts inside CardSpacingLayoutTest::SetUp for one test would need a check on the test's name, and it would still build the idle session and engine. Launching the fixture's own session with remote settings is also possible, but the test hands a HeadlessGame to TournamentShots::Show, so that object is needed anyway. A separate fixture, TournamentInfoLayoutTest, removes the waste without changing how the game runs.

Member order matters. The body declares the slots, then the game, then the folder, so the folder goes first on destruction and the slots go last. I keep that order for the members, which also matches the rule that ServiceSlots states for itself: a fixture that installs services holds it as its first member. The game is still constructed on freshly reset slots and is still destroyed before the final reset.

Preparing the session moves into the new SetUp with the same options: the language from GetParam() and useDataFolder set to false. The assertion on Prepare stays fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so a session that cannot be prepared still stops the test before the preferences are written or the game is launched. The new fixture deliberately installs no fonts. Installing them would change the metrics behind the height check on the description, and that is a question about coverage, separate from this one.

The visible difference is the test's full name. Languages/CardSpacingLayoutTest.TheTournamentInfoLeavesRoomAboveItsOkButton/Persian becomes Languages/TournamentInfoLayoutTest.TheTournamentInfoLeavesRoomAboveItsOkButton/Persian. A filter on the old suite name no longer selects it, so any script that uses such a filter has to be checked. Both suites must cover the same languages, so I give them one shared list of values and one naming function. Two copies of the list could drift apart, and a language could then go missing from one suite unnoticed.

No new test case is needed, because the expectations themselves do not change: the description fits its box, it keeps clear of the OK button, and the button keeps clear of the card's edges. A review should confirm that the tournament test still appears once for each of the three languages, and that the remaining CardSpacingLayoutTest cases still install the real fonts before they launch. I also reword the comment on that SetUp, since every test left in the suite now launches the fixture's own session.

@@ -46,8 +46,8 @@
 
 class CardSpacingLayoutTest : public GameLaunchFixture, public ::testing::WithParamInterface<const char*> {
   protected:
-    // The checks rest on line counts and text heights, so the fonts go in before a test launches
-    // the game.
+    // Every test of this suite launches the fixture's own session, and the checks rest on line
+    // counts and text heights, so the real fonts go in before the launch.
     void SetUp() override { ScreenCapture::InstallFonts(); }
 
     void LaunchAt(int level) {
@@ -63,6 +63,25 @@
         // A few frames let the layout follow the new size before a test reads boxes.
         Run(0.05);
     }
+};
+
+// The tournament info needs a launch with remote settings, so its game is a HeadlessGame. It stands
+// apart from CardSpacingLayoutTest, whose fonts, session and engine it would pay for and not use.
+class TournamentInfoLayoutTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    // A failure here keeps the test's body from running. No fonts are installed: the game starts
+    // from the defaults that `slots` puts in place.
+    void SetUp() override {
+        GameSession::Options options;
+        options.language = GetParam();
+        options.useDataFolder = false;
+        std::string error;
+        ASSERT_TRUE(game.session().Prepare(options, error)) << error;
+    }
+
+    ServiceSlots slots;  // first: it outlives the game
+    HeadlessGame game;
+    TempDir folder;
 };
 
 TEST_P(CardSpacingLayoutTest, TheDailyGiftButtonsStandApartInsideTheCard) {
@@ -91,17 +110,7 @@
         << "the amount stays above the buttons";
 }
 
-TEST_P(CardSpacingLayoutTest, TheTournamentInfoLeavesRoomAboveItsOkButton) {
-    // This test builds its own game instead of using the fixture's, since it launches with remote
-    // settings. The slots are declared before the game and so outlive it.
-    ServiceSlots slots;
-    HeadlessGame game;
-    TempDir folder;
-    GameSession::Options options;
-    options.language = GetParam();
-    options.useDataFolder = false;
-    std::string error;
-    ASSERT_TRUE(game.session().Prepare(options, error)) << error;
+TEST_P(TournamentInfoLayoutTest, TheTournamentInfoLeavesRoomAboveItsOkButton) {
     engine::Preferences::Current().SetInt(LanguageMenu::kFirstLanguageKey, 1);
     engine::Preferences::Current().SetInt(I2Helper::SavePrefTerm() + "levelNum_last", 12);
     platform::RemoteConfigSettings settings;
@@ -189,8 +198,12 @@
 
 // The same names serve as the language passed to the session and as the test's suffix, so they
 // must stay plain letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Languages, CardSpacingLayoutTest, ::testing::Values("English", "Persian", "Arabic"),
-                         [](const auto& info) { return std::string(info.param); });
+const auto kLanguages = ::testing::Values("English", "Persian", "Arabic");
+
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CardSpacingLayoutTest, kLanguages, LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, TournamentInfoLayoutTest, kLanguages, LanguageName);
 
 }  // namespace
 }  // namespace tilefall::test
